The simulated device window lets someone unplug a device, but a device that is present and misbehaving cannot be shown from it, although the simulated devices already support that. Each device's box should also let the user make it stall writes, leave read requests unanswered, answer for the wrong address, or answer with garbage, and switch each of these off again. This should work while the device is unplugged too, leave the device's other fault settings alone, and keep showing the device's actual state if something else changes it. The window may open taller to make room.

The window is the manual control panel for the simulated devices. As its opening comment says, each box shows the plug state and a plug button, and models with their own controls also get gain, mute and lock buttons. The only failure a user can provoke from it is removal. Every other way a link can go wrong is out of reach, even though these are the situations in which somebody wants to watch how the main panel behaves.

The simulated device itself is already capable of more. `SimFaults` has four boolean switches: `stallWrites`, `missingAnswers`, `wrongAddressAnswers` and `garbageAnswers`. `SimulatedDevice` offers `Faults` and `SetFaults`, which may be used from any thread. So the gap is only in the user interface, and I can close it without touching the device or the session.

Unplugging is not a substitute for these faults. It fails the transfers and announces the path on the removal monitor, so the panel learns at once that the device has gone. A device that stalls or answers wrongly stays enumerable and sends no such notice, and the panel has to cope through its own time limits and header checks. Those are different code paths, and the plug button cannot exercise them.

I want one check box per fault, because each fault is a lasting on or off state and not an action. A push button would need a changing caption, as the plug button has, and four of those in each box would be hard to read. A combo box would allow only one fault at a time, while `SimFaults` allows several together. Check boxes are also a different widget type from the existing buttons, so code that looks up the push buttons finds the same ones as before.

The four entries differ only in the field, the caption and the tool tip, so a small constant table with a pointer to member for the field describes them fully. One helper, `AddFaultSwitches`, walks through the table and makes the check boxes. The alternative is four nearly identical pairs of lambdas, where it is easy to copy the wrong field name. The captions stay translatable through `QT_TRANSLATE_NOOP` with the window's own context and are looked up with `SimulatedDeviceWindow::tr`. The translation catalogues probably need entries for the new texts; until they have them, Qt shows the English source text.

The handler must not build a fresh `SimFaults`. That structure also holds `answerFaultAddress` and `latency`, which the window does not show, and a fresh value would silently reset both. So a click reads the current faults, changes the one field and hands the whole structure back. The read and the write are two separate calls, so a change made by another thread exactly between them could be lost. For a click in a demonstration window I accept that.

Take a device whose faults are all at their defaults. Today its box offers no way to change them, so `missingAnswers` stays false whatever the user does there. With the new check boxes, a click on "No answers" reads the defaults, sets `missingAnswers` to true and passes the result to `SetFaults`. The other three switches stay false and `latency` stays 0. A second click sets `missingAnswers` back to false, and the device is sound again.

Now take a device that was given a `latency` of 20000 microseconds and an `answerFaultAddress` of 0x00AE by some other code. A click on "Stall writes" gives it `stallWrites` true, and the latency is still 20000 microseconds and the address still 0x00AE. Had the handler started from a default `SimFaults`, the latency would have dropped to 0 and the address would have been cleared, and nothing in the window would have told the user.

Because other code can call `SetFaults` as well, a check box that is set only once could later show the wrong state. I therefore connect each one to the timer that already drives the window, so it rereads its field on every tick, at most `kPollMs` after a change while the event loop runs. The header is not part of this change, so I add no members for the check boxes; the lambdas capture what they need. Each check box is also the context object of its connections, so they end when it is destroyed.

This refresh decides which signal the handler listens to. `setChecked` emits `toggled` when the state changes, so a handler on `toggled` would write a fault back to the device merely because the window had caught up with it. `clicked` comes only from the user or from an explicit `click()`, so a refresh never turns into a call to `SetFaults`. If the state has not changed, `setChecked` has no effect, and a tick in the middle of a mouse press does no harm.

I leave the check boxes enabled while the device is unplugged. The gain, mute and lock buttons do nothing on an unplugged device, but choosing a fault before replugging is useful: it shows how the panel handles a device that misbehaves from its first request. For that reason the check boxes stay out of `box.controls`. They go in ahead of the `ownControls` branch, so both kinds of box get them in the same position, and the comment on the stretch has to mention them.

Four more rows in each box would take their height from the report log if the window kept its initial 560 by 520. I raise the initial height to 620 and leave the width alone. The log matters here because a stalled write is not taken by the device, so its report is not among the received ones until the stall ends and the device takes it. The opening comment also needs to describe the check boxes and their refresh.

A test should click each check box and compare the device's `Faults()` before and after: only the matching field may differ, with a nonzero `latency` and a set `answerFaultAddress` still in place. It should also call `SetFaults` directly, let the timer fire and expect the check box to follow. Finally, it should unplug a device, switch a fault on in its box, replug the device and find that fault still in force. I expect that last result because `Replug` is documented to clear only the processor memory, but the test should confirm it.

@@ -1,12 +1,15 @@
 /*
  * A separate window for the simulated devices. It shows one box per model with the plug state and
- * a plug button, plus gain, mute and lock buttons for models with their own controls, above a log
- * of the reports each device received. A timer calls TakeReceived every kPollMs. TakeReceived
- * moves each device's received reports into the log and refreshes the plug states. The boxes keep
+ * a plug button, check boxes for the faults the device can show (stalled writes; missing,
+ * wrong-address and garbage answers), plus gain, mute and lock buttons for models with their own
+ * controls, above a log of the reports each device received. A timer calls TakeReceived every
+ * kPollMs. TakeReceived moves each device's received reports into the log and refreshes the plug
+ * states. The same timer brings the fault check boxes up to date with the devices. The boxes keep
  * pointers to the session's devices, so the session must outlive the window.
  */
 #include "app/SimulatedDeviceWindow.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +21,63 @@
 #include "app/SimulatedSession.h"
 #include "device/ParamRange.h"
 #include "link/HexBytes.h"
+#include "sim/SimulatedDevice.h"
 
 namespace quavelo {
+
+namespace {
+
+// One fault check box: the SimFaults field it switches, its caption and its tool tip.
+struct FaultSwitch {
+    bool SimFaults::*field;
+    const char* caption;
+    const char* toolTip;
+};
+
+constexpr std::array<FaultSwitch, 4> kFaultSwitches{{
+    {&SimFaults::stallWrites,
+     QT_TRANSLATE_NOOP("quavelo::SimulatedDeviceWindow", "Stall writes"),
+     QT_TRANSLATE_NOOP("quavelo::SimulatedDeviceWindow",
+                       "Writes are not taken until this is switched off")},
+    {&SimFaults::missingAnswers,
+     QT_TRANSLATE_NOOP("quavelo::SimulatedDeviceWindow", "No answers"),
+     QT_TRANSLATE_NOOP("quavelo::SimulatedDeviceWindow",
+                       "Read requests are taken but never answered")},
+    {&SimFaults::wrongAddressAnswers,
+     QT_TRANSLATE_NOOP("quavelo::SimulatedDeviceWindow", "Wrong address"),
+     QT_TRANSLATE_NOOP("quavelo::SimulatedDeviceWindow",
+                       "Read requests get the answer for the next address")},
+    {&SimFaults::garbageAnswers,
+     QT_TRANSLATE_NOOP("quavelo::SimulatedDeviceWindow", "Garbage answers"),
+     QT_TRANSLATE_NOOP("quavelo::SimulatedDeviceWindow",
+                       "Read requests are answered with random bytes")},
+}};
+
+// Adds one check box per entry of kFaultSwitches to `layout`. They stay usable while the device
+// is unplugged, so a fault can be chosen before the device is replugged.
+void AddFaultSwitches(SimulatedDevice* device, const QTimer* timer, QWidget* parent,
+                      QVBoxLayout* layout) {
+    for (const FaultSwitch& fault : kFaultSwitches) {
+        const auto field = fault.field;
+        auto* check = new QCheckBox(SimulatedDeviceWindow::tr(fault.caption), parent);
+        check->setToolTip(SimulatedDeviceWindow::tr(fault.toolTip));
+        check->setChecked(device->Faults().*field);
+        layout->addWidget(check);
+        // Only this field changes; the device's other fault settings stay as they are. The signal
+        // is clicked, not toggled, so the refresh below never writes to the device.
+        QObject::connect(check, &QCheckBox::clicked, check, [device, field](bool on) {
+            SimFaults faults = device->Faults();
+            faults.*field = on;
+            device->SetFaults(faults);
+        });
+        // Follows faults that were set elsewhere.
+        QObject::connect(timer, &QTimer::timeout, check, [device, field, check] {
+            check->setChecked(device->Faults().*field);
+        });
+    }
+}
+
+}  // namespace
 
 SimulatedDeviceWindow::SimulatedDeviceWindow(SimulatedSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -51,7 +109,7 @@
     reports_->setFont(mono);
     layout->addWidget(reports_, 1);
 
-    resize(560, 520);
+    resize(560, 620);
     // Sets the plug labels before the first timer tick.
     UpdateStates();
     connect(timer_, &QTimer::timeout, this, [this] { TakeReceived(); });
@@ -77,6 +135,8 @@
         }
         UpdateStates();
     });
+    // Above the model's own controls, so the check boxes stand at the same place in every box.
+    AddFaultSwitches(device, timer_, group, layout);
     if (ownControls) {
         auto* knob = new QHBoxLayout();
         auto* down = new QPushButton(tr("Gain −"), group);
@@ -97,8 +157,8 @@
         // Kept so UpdateStates can disable these buttons while the device is unplugged.
         box.controls = {down, up, mute, lock};
     } else {
-        // Without its own controls, the stretch keeps the state label and plug button at the top
-        // of the box.
+        // Without its own controls, the stretch keeps the state label, plug button and fault
+        // check boxes at the top of the box.
         layout->addStretch(1);
     }
     return group;
